The random tests for TScanCodes only replace the whole text or decode a run after a Clear. They never remove items, assign over a sequence, or mix ways of adding. The decoding rounds also accept any EError, so a needless refusal of a run that fits would pass, and DataLength is never compared with the real byte count.

Please cover long random series of adding, removing and assigning on one sequence. Pin down that a run is refused exactly when it would pass 255 bytes, and that removing an item frees its room. Program behaviour stays as it is.

The random decoding rounds prefill a sequence with up to 63 one-byte items and then call AddDecoded with up to 259 random bytes. The call sits in a try block: on success Data must equal the old bytes plus the run, and on an EError Data must equal the old bytes. Both outcomes are accepted for any input, and this is the weakness I care about most. The test knows both lengths, yet it never says which outcome is the right one.

Take a prefill of 10 bytes and a run of 20. The total is 30, far below 255, so the run has to be accepted. If AddDecoded wrongly raised an error here, the present catch branch would compare Data with the 10 old bytes, find them equal and pass. With the outcome computed from the lengths, 10 + 20 <= 255 means the expected message is empty, so a raised kTooLong fails at once. For a prefill of 60 and a run of 200 the total is 260, and the expectation becomes kTooLong with the sequence left as it was.

The catch branch has a second hole: it looks at Data only. An item without bytes, such as the one -Pause/Break makes, does not show in Data at all. A refused run that left such an item behind would therefore go unnoticed. Comparing the bytes item by item closes this, because a list with one extra empty entry differs from the list taken before the call.

The third gap is in ExpectConsistent. It compares Data with the joined item bytes, and it checks that DataLength is at most kMaxScanCodesLength, but it never compares DataLength with the size of Data. A DataLength that reports too little would satisfy the limit check and would let the sequence grow too far later. One more assertion ties the two together, and every caller of ExpectConsistent gains it.

That assertion matters most once items are taken out. Each decoding round starts with Clear, so a sequence there only ever grows from empty. If the length were kept as a running total and Remove failed to lower it, no random round would notice. I do not know that the class keeps such a total, and the test should not depend on it either way.

So I want one sequence that lives through a few thousand random steps and is never reset to a convenient state. The steps are Assign, Remove, ParseToken, AddBytes with one byte, AddCode16 and AddDecoded. After each step ExpectConsistent runs, and the step itself is compared with a plain list of item bytes taken before it. That list is simple enough to be trusted as a reference, since it repeats none of the class's logic.

For the three calls that raise an error when the bytes do not fit, one shared helper, ExpectRunAdded, states the rule: the call raises kTooLong exactly when the old size plus the new size exceeds the limit, a successful call appends exactly the bytes, and the earlier items stay the same in both cases. The helper does not say how many items a run becomes, because the split depends on the key table and a second decoder in the test would only copy the program. The decoding rounds use the same helper instead of their try block.

ParseToken needs its own branch because it returns false instead of raising. The test does not predict whether a random word parses. It checks that the item count grows by one exactly when the call returns true, that the earlier items are unchanged, and that a sequence already holding 255 bytes accepts no token. The last point matters for -Pause/Break, whose missing bytes would otherwise slip past a pure length check.

For Remove I erase the same index from the reference list and compare, which also catches a wrong neighbour being taken out. The notifier must be marked as well, since Remove is declared to mark the sequence changed. Assign is declared to do nothing when the sequences are already equal, so the notifier must be marked exactly when Equals returned false beforehand. I do not assert notification for the adding calls, because their declarations other than Add's do not promise it in so many words.

Some inputs have to stay out of the mix. Add and AddBytes with no bytes create an item without a name, which cannot survive the text round trip. A run of several bytes given to AddBytes becomes one item named by all its hex digits, and read back as a token that name probably gives only its last byte. Neither is a defect this test should judge, so AddBytes gets exactly one byte here and Add is not called.

Empty input on a full sequence is also unclear. AddCode16 with 0 adds nothing, but whether an empty run at 255 bytes passes quietly or raises is not something I can derive. The new steps therefore use codes from 1 to 0xFFFF and runs of at least one byte. In the decoding rounds empty runs can still occur, but there the prefill is at most 63 bytes, so the question does not arise.

The mix of steps decides whether the limit is reached at all. Assign replaces everything with a short sequence, so it gets one chance in 32, while decoded runs of up to 40 bytes make the sequence grow. Near the limit, long runs are refused while single bytes and short tokens can still fill the last places. The seed is fixed, as in the existing random test, so a failure repeats.

I do not want to rely on chance alone for the interplay of Remove and the limit, so ByteLimit gets a fixed case too. The full sequence there holds 255 bytes. After its first one-byte item is removed, DataLength must be 254, a two-byte code such as 0xE014 must still raise kTooLong, -Pause/Break must be accepted because it needs no byte, and E0 must bring the total back to 255.

The word list moves out of RandomTextAndBytes to become kWords, because both random tests draw from it, and the byte generator becomes RandomBytes for the same reason. The order of the random draws in the existing test stays the same, so its seed still produces the same texts and runs. The comment at the top of the file has to mention DataLength and the mixed series, since it describes what the random rounds check.

@@ -5,7 +5,9 @@
  * table (AddDecoded) and from 16-bit codes (AddCode16). The tests cover how names are normalised,
  * the press and release pairing check, ShortText, the byte limit on every way of adding, decoding,
  * and Assign and Equals with notification. Random rounds then check after each step, with
- * ExpectConsistent, that Data, the limit and the text round trip hold.
+ * ExpectConsistent, that Data, DataLength, the limit and the text round trip hold: for random
+ * texts, for random decoded runs, and for one sequence that is added to, removed from and assigned
+ * to in random order.
  */
 #include "model/ScanCodes.h"
 #include "base/Error.h"
@@ -48,6 +50,52 @@
         return e.Message();
     }
     return {};
+}
+
+// The tokens the random tests draw from: key names, hex bytes and tokens that do not parse.
+const std::vector<QString> kWords = {
+    u"+A"_qs,       u"-A"_qs,  u"+LShift"_qs, u"-lshift"_qs,    u"+'"_qs,
+    u"-'"_qs,       u"E0"_qs,  u"F0"_qs,      u"1FF"_qs,        u"+"_qs,
+    u"-"_qs,        u"$12"_qs, u"+Nope"_qs,   u"+PrintScrn"_qs, u"-Pause/Break"_qs,
+    u"+<Enter>"_qs, u"zz"_qs,  u"\t"_qs,      u"7"_qs,          u"ffffffff"_qs};
+
+// Returns size random bytes, mostly bytes the table's codes are made of, so that codes are found.
+QByteArray RandomBytes(std::mt19937 &rng, qsizetype size)
+{
+    static const char kCodeBytes[] = "\xE0\xF0\xE1\x12\x14\x1C\x77\x7C\x37\x52\x0E";
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = (rng() % 4) ? kCodeBytes[rng() % (sizeof kCodeBytes - 1)] : char(rng() % 256);
+    return bytes;
+}
+
+// Returns the bytes of each item, so that items without bytes are seen as well.
+std::vector<QByteArray> ItemBytes(const TScanCodes &codes)
+{
+    std::vector<QByteArray> items;
+    for (int i = 0; i < codes.Count(); ++i)
+        items.push_back(codes.Item(i).Data());
+    return items;
+}
+
+// Runs add, which is to append bytes to codes, and checks that it throws exactly when the total
+// would pass the limit, that it appends all the bytes or none, and that the items before stay.
+void ExpectRunAdded(const TScanCodes &codes, const QByteArray &bytes, const std::function<void()> &add)
+{
+    const std::vector<QByteArray> before = ItemBytes(codes);
+    QByteArray expected = codes.Data();
+    const bool fits = expected.size() + bytes.size() <= kMaxScanCodesLength;
+    if (fits)
+        expected += bytes;
+    ASSERT_EQ(RaisedMessage(add), fits ? QString() : kTooLong);
+    ASSERT_EQ(codes.Data(), expected);
+    std::vector<QByteArray> kept = ItemBytes(codes);
+    // Only an accepted run may add items; a refused one must not even leave an empty item.
+    if (fits) {
+        ASSERT_GE(kept.size(), before.size());
+        kept.resize(before.size());
+    }
+    ASSERT_EQ(kept, before);
 }
 
 // The bytes and the text always agree, the limit always holds, and the text
@@ -60,6 +108,8 @@
     for (int i = 0; i < codes.Count(); ++i)
         joined.append(codes.Item(i).Data());
     ASSERT_EQ(codes.Data(), joined);
+    // The limit is judged by DataLength, so it must be the real number of bytes.
+    ASSERT_EQ(codes.DataLength(), joined.size());
     ASSERT_LE(codes.DataLength(), kMaxScanCodesLength);
     TScanCodes copy;
     copy.SetText(codes.Text());
@@ -197,6 +247,16 @@
     EXPECT_EQ(codes.Count(), 255);
     ExpectConsistent(codes);
 
+    // Removing an item gives its one byte back: two bytes still do not fit, an item without bytes
+    // does, and one more byte fills the sequence again.
+    codes.Remove(&codes.Item(0));
+    EXPECT_EQ(codes.DataLength(), 254);
+    EXPECT_EQ(RaisedMessage([&] { codes.AddCode16(0xE014); }), kTooLong);
+    EXPECT_TRUE(codes.ParseToken(u"-Pause/Break"));
+    EXPECT_TRUE(codes.ParseToken(u"E0"));
+    EXPECT_EQ(codes.DataLength(), 255);
+    ExpectConsistent(codes);
+
     // An item's new bytes count on top of its old ones.
     TScanCodes two;
     FillBytes(two, 253);
@@ -308,11 +368,6 @@
 {
     // A fixed seed makes the random texts repeat from run to run.
     std::mt19937 rng(7340);
-    const std::vector<QString> words = {
-        u"+A"_qs,       u"-A"_qs,  u"+LShift"_qs, u"-lshift"_qs,    u"+'"_qs,
-        u"-'"_qs,       u"E0"_qs,  u"F0"_qs,      u"1FF"_qs,        u"+"_qs,
-        u"-"_qs,        u"$12"_qs, u"+Nope"_qs,   u"+PrintScrn"_qs, u"-Pause/Break"_qs,
-        u"+<Enter>"_qs, u"zz"_qs,  u"\t"_qs,      u"7"_qs,          u"ffffffff"_qs};
     const QString alphabet = u"+-$ 0123456789ABCDEFabcdef<>/'\tЖ"_qs;
     TScanCodes codes;
     for (int round = 0; round < 2000; ++round) {
@@ -321,7 +376,7 @@
         // and test the dropping of tokens that do not fit.
         const int tokens = int(rng() % 400);
         for (int t = 0; t < tokens; ++t) {
-            text += words[rng() % words.size()];
+            text += kWords[rng() % kWords.size()];
             text += QString(1 + int(rng() % 2), u' ');
         }
         // Truncate and mutate the text at random places.
@@ -340,22 +395,69 @@
     }
     for (int round = 0; round < 2000; ++round) {
         codes.Clear();
-        // Up to 63 prefilled bytes plus up to 259 decoded bytes can pass 255, so both the accepted
-        // and the rejected branch are reached.
+        // Up to 63 prefilled bytes plus up to 259 decoded bytes can pass 255, so both runs that
+        // fit and runs that do not are tried.
         FillBytes(codes, int(rng() % 64));
-        QByteArray bytes(qsizetype(rng() % 260), Qt::Uninitialized);
-        // Mostly bytes the table's codes are made of, so that codes are found.
-        static const char kCodeBytes[] = "\xE0\xF0\xE1\x12\x14\x1C\x77\x7C\x37\x52\x0E";
-        for (char &c : bytes)
-            c = (rng() % 4) ? kCodeBytes[rng() % (sizeof kCodeBytes - 1)] : char(rng() % 256);
-        const QByteArray before = codes.Data();
-        try {
-            codes.AddDecoded(bytes);
-            // A successful decode appends exactly the given bytes; a rejected one leaves Data as
-            // it was.
-            ASSERT_EQ(codes.Data(), before + bytes);
-        } catch (const EError &) {
-            ASSERT_EQ(codes.Data(), before);
+        const QByteArray bytes = RandomBytes(rng, qsizetype(rng() % 260));
+        ExpectRunAdded(codes, bytes, [&] { codes.AddDecoded(bytes); });
+        ExpectConsistent(codes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ScanCodes, RandomEdits)
+{
+    // A fixed seed makes the random edits repeat from run to run.
+    std::mt19937 rng(5129);
+    TNotifier notifier;
+    TScanCodes codes(&notifier);
+    for (int step = 0; step < 4000; ++step) {
+        const std::vector<QByteArray> before = ItemBytes(codes);
+        const uint32_t kind = uint32_t(rng() % 32);
+        notifier.ResetModified();
+        if (kind == 0) {
+            // Assign is rare, so that the sequence has time to grow towards the limit.
+            TScanCodes source;
+            for (int t = int(rng() % 20); t > 0; --t)
+                source.ParseToken(kWords[rng() % kWords.size()]);
+            const bool same = codes.Equals(source);
+            codes.Assign(source);
+            ASSERT_EQ(notifier.Modified(), !same);
+            ASSERT_EQ(ItemBytes(codes), ItemBytes(source));
+        } else if (kind < 8 && !codes.IsEmpty()) {
+            // Only the item at this index goes; its neighbours keep their order.
+            const int index = int(rng() % uint32_t(codes.Count()));
+            std::vector<QByteArray> expected = before;
+            expected.erase(expected.begin() + index);
+            codes.Remove(&codes.Item(index));
+            ASSERT_TRUE(notifier.Modified());
+            ASSERT_EQ(ItemBytes(codes), expected);
+        } else if (kind < 16) {
+            // A token adds one item or none, and none at all to a full sequence.
+            const bool full = codes.DataLength() == kMaxScanCodesLength;
+            const bool added = codes.ParseToken(kWords[rng() % kWords.size()]);
+            ASSERT_FALSE(full && added);
+            std::vector<QByteArray> kept = ItemBytes(codes);
+            ASSERT_EQ(kept.size(), before.size() + (added ? 1u : 0u));
+            kept.resize(before.size());
+            ASSERT_EQ(kept, before);
+        } else if (kind < 22) {
+            // One byte only: the name of a longer run does not read back as the same bytes.
+            const QByteArray byte(1, char(rng() % 256));
+            ExpectRunAdded(codes, byte, [&] { codes.AddBytes(byte); });
+        } else if (kind < 27) {
+            // The high byte comes first; a zero byte on either side is left out.
+            const uint16_t code = uint16_t(1 + rng() % 0xFFFF);
+            QByteArray bytes;
+            if (code > 0xFF)
+                bytes.append(char(code >> 8));
+            if (code & 0xFF)
+                bytes.append(char(code & 0xFF));
+            ExpectRunAdded(codes, bytes, [&] { codes.AddCode16(code); });
+        } else {
+            const QByteArray bytes = RandomBytes(rng, 1 + qsizetype(rng() % 40));
+            ExpectRunAdded(codes, bytes, [&] { codes.AddDecoded(bytes); });
         }
         ExpectConsistent(codes);
         if (HasFatalFailure())
